The console tests check text written in the current colour setting, but none of them checks text written with `sayAttr`, where the caller passes the attribute. A highlight in the wrong colour, or one that disturbs the colour setting, would go unnoticed. Please cover `sayAttr`: the attributes it writes, the untouched colour setting, clipping at the screen edges, and the cursor position afterwards. Also check that such text keeps its attributes inside a box, when the screen scrolls, and after a whole-screen restore. A failure should show the attributes of neighbouring cells together. Existing checks stay as they are.

`Console` has two ways of writing a string at a position. `say` uses the standard colour, and `sayAttr` takes the attribute byte as its last argument. The tests around the places I want to touch write with `say`, `qout` and `qqout`, so the attribute always comes from the colour setting. No test in this file calls `sayAttr`, although it is the natural call for a menu bar or an active field.

The gap matters because a wrong attribute leaves every character correct. Suppose `sayAttr` ignored its argument and used the standard attribute. With the setting "W+/B,B/W", a bar meant for 0x71 would come out in 0x1F. A `rowText` comparison would still succeed, because `rowText` returns characters only. The user would see a menu with no visible selection while the tests stay green.

The fault in the other direction is just as quiet. If `sayAttr` worked by changing the colour setting and forgot to put it back, the highlighted text would be right and everything after it wrong. So a useful test has to look at the cells written, at the setting afterwards, and at the next ordinary `say`.

Attributes are currently checked one cell at a time with `attrAt`, as in the check that cell 24, 79 holds 0x1F after a scroll. That suits a single cell, but a highlight is a run of cells, and its ends are where mistakes show. I want to compare a short run that includes a neighbour on each side, so I need a small helper, `attrsAt`, which collects the attributes of several cells in a row.

I make the helper return `std::vector<int>` rather than a vector of bytes. A failed comparison then prints plain numbers, and the expected side can be written as a braced list of hex values. The file includes `<vector>` already, and its other tests can keep calling `attrAt` where one cell is enough. The helper goes into an unnamed namespace, since nothing outside this file needs it.

The first new test sets "W+/B,B/W" and writes "bar" at row 6, column 10, in `enhancedAttr()`. The run from column 9 to column 13 must be 0x07, 0x71, 0x71, 0x71, 0x07. The outer cells keep 0x07 because they were blank in the session's starting colour, and `setColor` does not repaint the screen. If the argument were ignored, the three middle values would be 0x1F and the comparison would fail with all five numbers in view.

The same test then reads back `color()`, `standardAttr()` and `enhancedAttr()`, and writes "A" with `say` over the middle letter. The text becomes "bAr" and its attributes 0x71, 0x1F, 0x71, which shows both colours side by side. A short loop passes 0x00, 0x9F and 0xFF, because an implementation that masked the blink bit or treated zero as "use the default" would pass with ordinary colours only.

Clipping deserves its own test for `sayAttr`. The two routines probably share their code, but that is an implementation detail a test should not rely on. Text above the screen, below it, starting at column 80, and ending just left of column 0 must leave the image identical. The last case is "left" at column -4, whose four letters occupy columns -4 to -1, so it sits exactly at the boundary.

Partly visible text is the more interesting case, because character and attribute must be cut at the same cell. "ABCDEFG" at column 77 leaves "ABC" in columns 77 to 79, all in 0x4E, and column 76 stays 0x07. Row 7 must stay blank in both characters and attributes, since a wrapped write could alter either. On the left, "abcd" at column -2 leaves "cd" in columns 0 and 1, and column 2 is untouched. I also write "xyz" at row 24, column 78, where only "xy" fits. Row 8 must still begin with "cd " afterwards, which shows that reaching the last cell does not scroll the screen.

The cursor belongs in the existing test for `say`, because the rule is the same: a write leaves the cursor after its text. After "total" at row 7, column 20, the cursor must be at column 25. A following `qqout` then continues the line in the standard colour, so the eight cells hold five times 0x70 and three times 0x07. That is how a label with a plain value beside it gets drawn, and it catches an attribute that leaks into later output.

The box test proves that the characters inside a frame survive, but it compares only text there. A frame routine that filled the interior with the standard attribute while leaving the characters alone would pass today. So I write "menu" in 0x4E, draw a double frame around it, and compare the interior attributes as well. I do not pin the colour of the frame itself, since the declaration of `box` does not state it and a test should not settle that by accident.

Scrolling has the same blind spot. The present checks follow "row24" up to row 23 as text, and look at attributes only on the new bottom row. A scroll that moved characters and left attributes behind would lose every highlight on a scrolling screen. Writing "mark" in 0x4E on the bottom row and calling `qout` once more must bring it to row 23, with 0x1F on both sides of it. The cells it came from must be 0x1F again on the new bottom row.

For the whole-screen restore, I repaint "bar" from 0x71 to 0x07 without changing a letter between saving and restoring. The characters are then the same before and after, so only the attribute comparison can tell whether the restore worked. I first check that the repaint took effect, because otherwise a `sayAttr` that did nothing the second time would make the restore look correct. The image variable in that test is not `const`, so I can reuse it for the second save.

I considered a single large `sayAttr` test instead of extending the cursor, box, scroll and restore tests. Each of those already states a rule about its own operation, and the attribute is the missing half of that rule, so the check reads best beside the text check it completes. The existing expectations keep their values, and the further writes come after them or use rows that the remaining box checks do not read. Nothing in the console itself has to change, since each expected value follows from its documented behaviour or from checks that are already there.

@@ -8,6 +8,18 @@
 #include "core/keys.h"
 
 using namespace dk;
+
+namespace {
+
+// The attribute bytes of count cells of a row, from col on; as ints, so that
+// a failed comparison prints plain numbers.
+std::vector<int> attrsAt(int row, int col, int count) {
+    std::vector<int> attrs;
+    for (int c = col; c < col + count; ++c) attrs.push_back(con().attrAt(row, c));
+    return attrs;
+}
+
+}  // namespace
 
 TEST(ColorToAttr, Strings) {
     struct Case {
@@ -39,6 +51,55 @@
     EXPECT_EQ(con().attrAt(0, 0), 0x07);
 }
 
+// sayAttr writes in the attribute it is given and leaves the colour setting
+// alone: the next say is in the standard colour again.
+TEST(Console, SayAttrWritesInItsOwnColour) {
+    HeadlessSession s;
+    con().setColor("W+/B,B/W");
+    con().sayAttr(6, 10, "bar", con().enhancedAttr());
+    EXPECT_EQ(con().rowText(6).substr(9, 5), " bar ");
+    EXPECT_EQ(attrsAt(6, 9, 5), (std::vector<int>{0x07, 0x71, 0x71, 0x71, 0x07}));
+    EXPECT_EQ(con().color(), "W+/B,B/W");
+    EXPECT_EQ(con().standardAttr(), 0x1F);
+    EXPECT_EQ(con().enhancedAttr(), 0x71);
+
+    con().say(6, 11, "A");
+    EXPECT_EQ(con().rowText(6).substr(10, 3), "bAr");
+    EXPECT_EQ(attrsAt(6, 10, 3), (std::vector<int>{0x71, 0x1F, 0x71}));
+
+    // The byte goes in as it is: black on black, blinking, all bits set.
+    for (int attr : {0x00, 0x9F, 0xFF}) {
+        con().sayAttr(8, 0, "x", std::uint8_t(attr));
+        EXPECT_EQ(con().attrAt(8, 0), attr);
+    }
+}
+
+TEST(Console, SayAttrIsClippedAtTheEdges) {
+    HeadlessSession s;
+    const ScreenImage before = con().image();
+    con().sayAttr(-1, 0, "above", 0x4E);
+    con().sayAttr(25, 0, "below", 0x4E);
+    con().sayAttr(3, 80, "right", 0x4E);
+    con().sayAttr(3, -4, "left", 0x4E);  // ends just before column 0
+    EXPECT_EQ(con().image(), before);
+
+    con().sayAttr(6, 77, "ABCDEFG", 0x4E);
+    EXPECT_EQ(con().rowText(6).substr(76), " ABC");
+    EXPECT_EQ(attrsAt(6, 76, 4), (std::vector<int>{0x07, 0x4E, 0x4E, 0x4E}));
+    EXPECT_EQ(con().rowText(7), std::string(80, ' '));  // nothing wrapped
+    EXPECT_EQ(attrsAt(7, 0, kCols), std::vector<int>(kCols, 0x07));
+
+    con().sayAttr(8, -2, "abcd", 0x4E);
+    EXPECT_EQ(con().rowText(8).substr(0, 3), "cd ");
+    EXPECT_EQ(attrsAt(8, 0, 3), (std::vector<int>{0x4E, 0x4E, 0x07}));
+
+    // Cut at the last cell of the screen, and nothing scrolls.
+    con().sayAttr(24, 78, "xyz", 0x4E);
+    EXPECT_EQ(con().rowText(24).substr(77), " xy");
+    EXPECT_EQ(attrsAt(24, 77, 3), (std::vector<int>{0x07, 0x4E, 0x4E}));
+    EXPECT_EQ(con().rowText(8).substr(0, 3), "cd ");
+}
+
 TEST(Console, WritesOutsideTheScreenAreClipped) {
     HeadlessSession s;
     const ScreenImage before = con().image();
@@ -68,6 +129,14 @@
     con().qqout("!");
     EXPECT_EQ(con().rowText(5).substr(10, 6), "hello!");
     EXPECT_EQ(con().col(), 16);
+
+    // The same after sayAttr; what follows is in the standard colour.
+    con().sayAttr(7, 20, "total", 0x70);
+    EXPECT_EQ(con().row(), 7);
+    EXPECT_EQ(con().col(), 25);
+    con().qqout(" 12");
+    EXPECT_EQ(con().rowText(7).substr(20, 8), "total 12");
+    EXPECT_EQ(attrsAt(7, 20, 8), (std::vector<int>{0x70, 0x70, 0x70, 0x70, 0x70, 0x07, 0x07, 0x07}));
 }
 
 TEST(Console, BoxDrawsOnlyTheOutline) {
@@ -77,6 +146,12 @@
     EXPECT_EQ(con().rowText(2).substr(2, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(con().rowText(3).substr(2, 6), "\xB3keep\xB3");
     EXPECT_EQ(con().rowText(4).substr(2, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+
+    // The inside keeps its attributes too.
+    con().sayAttr(7, 3, "menu", 0x4E);
+    con().boxDouble(6, 2, 8, 7);
+    EXPECT_EQ(con().rowText(7).substr(2, 6), "\xBAmenu\xBA");
+    EXPECT_EQ(attrsAt(7, 3, 4), std::vector<int>(4, 0x4E));
 
     con().boxDouble(10, 5, 10, 9);  // one row: a horizontal line of the top character
     EXPECT_EQ(con().rowText(10).substr(4, 7), " \xCD\xCD\xCD\xCD\xCD ");
@@ -109,6 +184,13 @@
     EXPECT_EQ(con().rowText(24), "last" + std::string(76, ' '));
     EXPECT_EQ(con().attrAt(24, 79), 0x1F);  // the new row is in the current colour
     EXPECT_EQ(con().row(), 24);
+
+    // Attributes scroll with their text.
+    con().sayAttr(24, 10, "mark", 0x4E);
+    con().qout("more");
+    EXPECT_EQ(con().rowText(23).substr(10, 4), "mark");
+    EXPECT_EQ(attrsAt(23, 9, 6), (std::vector<int>{0x1F, 0x4E, 0x4E, 0x4E, 0x4E, 0x1F}));
+    EXPECT_EQ(attrsAt(24, 10, 4), std::vector<int>(4, 0x1F));
 }
 
 TEST(Console, SaveAndRestoreRectangle) {
@@ -157,6 +239,15 @@
     con().clear();
     con().restoreScreen(img);
     EXPECT_EQ(con().rowText(1).substr(1, 6), "before");
+
+    // Same letters, other colour: the attributes come back as well.
+    con().sayAttr(2, 1, "bar", 0x71);
+    img = con().saveScreen();
+    con().sayAttr(2, 1, "bar", 0x07);
+    EXPECT_EQ(attrsAt(2, 1, 3), std::vector<int>(3, 0x07));
+    con().restoreScreen(img);
+    EXPECT_EQ(con().rowText(2).substr(1, 3), "bar");
+    EXPECT_EQ(attrsAt(2, 0, 5), (std::vector<int>{0x07, 0x71, 0x71, 0x71, 0x07}));
 }
 
 TEST(Headless, KeysTimedWaitsAndExhaustion) {
